The progressions window tests look closely at the plan, but much less at the rest of what the window shows. The cycle table is checked only by its number of rows, and the saved CSV only by its opening lines and a few fragments. No test covers correcting a faulty field, or the main window moving to another draw while the progressions window is open. A wrong cycle row, a result that never returns or a replay from the wrong draw could pass unnoticed. Please cover these cases, comparing with the logic's own figures, and keep the existing checks.

The test that types 12 colpi, a gain of 20% and a stake of 0,50 already has the right idea. It builds the same ProgressionSettings without the window, runs MakeProgressionPlan and ReplayProgression, and compares texts. The plan rows, the risk figures and the replay figures are all compared this way. The cycle table is the exception, because only its rowCount is compared with the number of cycles.

That count is a weak check. If the replay gives three finished cycles and an open one, the table needs four rows, and any four rows satisfy the test. Swapped dates, a saldo taken from the neighbouring cycle or an open cycle placed first would all pass. The report header declares CycleRow, which gives the texts of one cycle, so the expected table can be built just as the plan's is.

The second weakness is that this comparison is written inline, for one set of typed fields. Any other state of the window would need the whole block copied. I want the same comparison in at least two more situations, so I move it into the fixture first and then write the new cases on top of it.

The first situation is recovery from a fault. The existing fault test ends with "Salva rapporto" disabled, and nothing there follows the player who then corrects the fields. A window that kept its empty state after a correction would satisfy that test. The second situation is the main window moving to another draw. The test that follows the main window ends by checking that the numbers behind the result are 5 and 12, which says nothing about the draw the replay starts from.

In the fixture, StartingSettings describes the bet of SetUp together with the values the window opens with: 1,00 € on the estratto, 36 colpi, a gain of 10 € and a capital of 500 €. Amounts are in cents, so these become 100, 1'000 and 50'000. The typed test then changes only what it types, which makes its difference from the opening state easy to read. It leaves gainCents at 1'000 while switching to GainKind::Percent, and that is harmless because the settings header reserves gainCents for GainKind::Euro.

ExpectShown takes the window, the settings and the shown draw, works out the plan and the replay itself, and compares both tables, the risk and the replay figures. I considered comparing the models with window.Shown(), which already holds the prepared row texts. That would only prove that the tables agree with the window's own result, so a job started with the wrong draw would go unnoticed. Starting from independent settings covers the reading of the fields, the computation and the display together.

ExpectRows asserts the row count before it reads any row, so a short table does not lead to comparisons with rows that do not exist. A fatal assertion leaves only that helper, so ExpectShown still goes on to the other table and the figures. Since both tables go through the same function, the failure message carries the table's name and the row index. The old cycle count check survives inside it, because CycleTexts yields one entry for each finished cycle and one more when the replay has an open cycle.

For the fault case I use two fields, Colpi with 201 and Capitale with 0. Two fields allow an intermediate step. With Colpi back at 36 and Capitale still 0, the window must clear the first message, keep the second and still have no result. When Capitale becomes 500, the result must return, equal to the one at opening, with the save button enabled again.

I do not want to assume what a message label contains when its field is valid. The test therefore reads both messages right after opening and expects each of them again after its correction. The opening result is also compared with StartingSettings before anything is typed. If the window's initial values ever change, the failure appears there first and not only at the end of the recovery, where it would be misleading.

For the draw, the shown draw is number 47, of 18/04/2019, and the first colpo of its replay falls on 20/04/2019. A click on ids::kPrevDraw moves the main window to draw 46, so the first colpo becomes draw 47 itself and the "Dal" cell of the first cycle must read 18/04/2019. Under the present checks, a window that kept replaying from 47 would still show 20/04/2019 there and no test would fail. With the new case, both that fixed date and the comparison for draw 46 fail. The case rests on the bet staying selected while the draw changes, which is probably so, since the main window colours the archive numbers belonging to the bet as the player browses.

I assert that CurrentDraw is 46 before looking at the progressions window. Without that, a click that did nothing could be mistaken for a fault of the window under test. The fixed date also matters beside the computed comparison, because it does not pass through ReplayProgression and so would catch a mistake in the draw number I hand to the logic.

The CSV test now pins the first plan row, one risk line and the beginning of the first cycle row, up to 20/04/2019. A file that stopped after the first colpo could still contain all of those if the sections after it were written. I build both tables from the same fixture helpers with Grouping::None, which the report header gives as the spreadsheet form, and look for each one as a single run of lines under its heading. A missing, repeated or reordered row breaks that run.

The plan's run is followed by a line break in the expected text, so an extra column in its last row fails too. For the cycles I leave the final line break out, because they are the report's last section and whether the file ends with a line break is a separate matter. The existing fragment checks stay, since they are fixed texts that do not depend on PlanRow or CycleRow.

The chart gets one small addition. The number of its points is already asserted equal to the number of replayed colpi, so the two can be walked together and each point's wins flag compared with its colpo. I leave the saldo values alone, because SaldoPoint holds a double and the replay holds cents, and the conversion between them belongs to the chart's own tests. The new helpers use std::array, std::string and std::vector by name, so the file includes those headers itself and does not rely on the ones it reaches indirectly.

@@ -23,6 +23,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <array>
+#include <string>
+#include <vector>
 
 // "Progressioni..." over the real main window, offscreen, on 2019 as the updater writes it.
 namespace {
@@ -73,6 +77,71 @@
         for (int column = 0; column < model.columnCount(); ++column)
             texts << model.index(row, column).data().toString();
         return texts;
+    }
+
+    // The draw SetUp leaves shown, of 18/04/2019.
+    static constexpr int kShownDraw = 47;
+
+    // The bet of SetUp with the other fields as the window opens with them. Amounts are in cents.
+    // Stakes count from 0, while the form's fields count from 1: Field(1) is stakes[0].
+    static ProgressionSettings StartingSettings() {
+        ProgressionSettings settings;
+        settings.numbers = {5};
+        settings.wheels = ReadPlayedWheels("BA.").wheels;
+        settings.stakes[0] = 100;
+        settings.colpi = 36;
+        settings.gainCents = 1'000;
+        settings.capital = 50'000;
+        return settings;
+    }
+
+    template <std::size_t N>
+    static QStringList Texts(const std::array<std::string, N>& cells) {
+        QStringList texts;
+        for (const std::string& cell : cells) texts << QString::fromStdString(cell);
+        return texts;
+    }
+
+    static std::vector<QStringList> PlanTexts(const ProgressionPlan& plan, Grouping grouping) {
+        std::vector<QStringList> rows;
+        for (const ProgressionRow& row : plan.rows) rows.push_back(Texts(PlanRow(row, grouping)));
+        return rows;
+    }
+
+    // A cycle still running at the end of the history is kept apart from the finished ones but gets
+    // a row of its own, the last: 3 finished cycles and an open one make 4 rows.
+    std::vector<QStringList> CycleTexts(const ProgressionReplay& replay, Grouping grouping) const {
+        std::vector<QStringList> rows;
+        int number = 0;
+        for (const ProgressionCycle& cycle : replay.cycles)
+            rows.push_back(Texts(CycleRow(++number, cycle, false, dialog->Draws(), grouping)));
+        if (replay.open)
+            rows.push_back(Texts(CycleRow(++number, *replay.open, true, dialog->Draws(), grouping)));
+        return rows;
+    }
+
+    static void ExpectRows(const char* table, const QAbstractTableModel& model,
+                           const std::vector<QStringList>& expected) {
+        ASSERT_EQ(model.rowCount(), static_cast<int>(expected.size())) << table;
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(Row(model, static_cast<int>(k)), expected[k]) << table << ' ' << k;
+    }
+
+    // Compares both tables, the risk and the replay's figures with what the logic gives, without the
+    // window, for the settings and the draw shown.
+    void ExpectShown(const ProgressionWindow& window, const ProgressionSettings& settings,
+                     int shownDraw) const {
+        const ProgressionPlan plan = MakeProgressionPlan(settings);
+        const ProgressionReplay replay =
+            ReplayProgression(plan, dialog->Draws(), shownDraw, dialog->DrawCount());
+        ExpectRows("plan", window.PlanModel(), PlanTexts(plan, Grouping::Thousands));
+        ExpectRows("cycles", window.CycleModel(), CycleTexts(replay, Grouping::Thousands));
+        const RiskTexts risk = PlanRiskTexts(plan, Grouping::Thousands);
+        for (std::size_t k = 0; k < kRiskRows; ++k)
+            EXPECT_EQ(window.RiskValue(static_cast<RiskRow>(k)).toStdString(), risk[k]);
+        const ReplayTexts figures = PlanReplayTexts(replay, plan.rows.size(), Grouping::Thousands);
+        for (std::size_t k = 0; k < kReplayRows; ++k)
+            EXPECT_EQ(window.ReplayValue(static_cast<ReplayRow>(k)).toStdString(), figures[k]);
     }
 
     // The label with a field's fault is found by the name of the field: "Colpi" looks for
@@ -117,40 +186,21 @@
     TypeInto(window.Stakes().Field(1), QStringLiteral("0,50"));
     Calculate(window);
 
-    // The same plan built without the window. Stakes are in cents and count from 0, while the
-    // form's fields count from 1: "0,50" typed in Field(1) is stakes[0] = 50. The capital is not
-    // typed, so the value here has to match the one the window starts with.
-    ProgressionSettings settings;
-    settings.numbers = {5};
-    settings.wheels = ReadPlayedWheels("BA.").wheels;
+    // The capital is not typed, so it stays the one the window starts with.
+    ProgressionSettings settings = StartingSettings();
     settings.stakes[0] = 50;
     settings.colpi = 12;
     settings.gainKind = GainKind::Percent;
     settings.gainPercent = 20;
-    settings.capital = 50'000;
-    const ProgressionPlan plan = MakeProgressionPlan(settings);
+    ExpectShown(window, settings, kShownDraw);
+
     // The replay starts after the shown draw, number 47 of 18/04/2019, and runs to the end of the
     // history; its first colpo falls on 20/04/2019, as the chart check below confirms.
-    const ProgressionReplay replay = ReplayProgression(plan, dialog->Draws(), 47, dialog->DrawCount());
-    ASSERT_EQ(window.PlanModel().rowCount(), static_cast<int>(plan.rows.size()));
-    for (std::size_t k = 0; k < plan.rows.size(); ++k) {
-        const PlanRowTexts texts = PlanRow(plan.rows[k], Grouping::Thousands);
-        QStringList expected;
-        for (const std::string& text : texts) expected << QString::fromStdString(text);
-        EXPECT_EQ(Row(window.PlanModel(), static_cast<int>(k)), expected) << k;
-    }
-    const RiskTexts risk = PlanRiskTexts(plan, Grouping::Thousands);
-    for (std::size_t k = 0; k < kRiskRows; ++k)
-        EXPECT_EQ(window.RiskValue(static_cast<RiskRow>(k)).toStdString(), risk[k]);
-    const ReplayTexts figures = PlanReplayTexts(replay, plan.rows.size(), Grouping::Thousands);
-    for (std::size_t k = 0; k < kReplayRows; ++k)
-        EXPECT_EQ(window.ReplayValue(static_cast<ReplayRow>(k)).toStdString(), figures[k]);
+    const ProgressionReplay replay = ReplayProgression(MakeProgressionPlan(settings), dialog->Draws(),
+                                                       kShownDraw, dialog->DrawCount());
     // Without this, a replay that got nowhere could still agree with the window and the
     // comparisons would prove little.
     EXPECT_GT(replay.reached, 0);
-    // A cycle still running at the end of the history is kept apart from the finished ones but
-    // gets a row of its own: 3 finished cycles and an open one make 4 rows.
-    EXPECT_EQ(window.CycleModel().rowCount(), static_cast<int>(replay.cycles.size()) + (replay.open ? 1 : 0));
 
     // The chart, drawn once its page shows: a point for every colpo, the first the day after.
     window.findChild<QTabWidget*>()->setCurrentWidget(window.Chart());
@@ -158,6 +208,9 @@
     ASSERT_EQ(window.Chart()->Points().size(), replay.colpi.size());
     // The hover text begins with the date as dd/MM/yyyy, which is 10 characters.
     EXPECT_EQ(window.Chart()->HoverText(0).left(10), QStringLiteral("20/04/2019"));
+    // The points marked as won are those of the colpi that won.
+    for (std::size_t k = 0; k < replay.colpi.size(); ++k)
+        EXPECT_EQ(window.Chart()->Points()[k].wins, replay.colpi[k].wins) << k;
 }
 
 TEST_F(Progressions, TellsEachFaultBesideItsFieldAndComputesNothing) {
@@ -187,6 +240,34 @@
     EXPECT_FALSE(Named<QPushButton>(window, QStringLiteral("Salva rapporto"))->isEnabled());
 }
 
+// One fault left is enough to hold the result back; with the last one corrected it returns whole.
+TEST_F(Progressions, PlansAgainOnceTheLastFaultIsCorrected) {
+    ProgressionWindow& window = Open();
+    ExpectShown(window, StartingSettings(), kShownDraw);
+    auto* colpi = Named<QLineEdit>(window, QStringLiteral("Colpi"));
+    auto* capital = Named<QLineEdit>(window, QStringLiteral("Capitale"));
+    // What the labels say of valid fields, to be found again after each correction.
+    const QString colpiMessage = Message(window, QStringLiteral("Colpi"));
+    const QString capitalMessage = Message(window, QStringLiteral("Capitale"));
+    TypeInto(colpi, QStringLiteral("201"));
+    TypeInto(capital, QStringLiteral("0"));
+    Calculate(window);
+    ASSERT_FALSE(window.HasResult());
+
+    TypeInto(colpi, QStringLiteral("36"));
+    Calculate(window);
+    EXPECT_EQ(Message(window, QStringLiteral("Colpi")), colpiMessage);
+    EXPECT_NE(Message(window, QStringLiteral("Capitale")), capitalMessage);
+    EXPECT_FALSE(window.HasResult());
+
+    TypeInto(capital, QStringLiteral("500"));
+    Calculate(window);
+    EXPECT_EQ(Message(window, QStringLiteral("Capitale")), capitalMessage);
+    ASSERT_TRUE(window.HasResult());
+    ExpectShown(window, StartingSettings(), kShownDraw);
+    EXPECT_TRUE(Named<QPushButton>(window, QStringLiteral("Salva rapporto"))->isEnabled());
+}
+
 // "Calcola" waits while the plan is being followed; typing and a bet changed in the main window plan anew.
 TEST_F(Progressions, WaitsForItsJobAndFollowsTheMainWindow) {
     ProgressionWindow& window = Open();
@@ -212,6 +293,19 @@
     // The numbers behind the shown result are checked too, since the text field alone could change
     // without a new plan.
     EXPECT_EQ(window.Shown().form.numbers, (std::vector<std::int32_t>{5, 12}));
+}
+
+// One draw back in the main window, the draw of 18/04/2019 is no longer the one shown but the first
+// colpo of the replay.
+TEST_F(Progressions, ReplaysFromTheDrawTheMainWindowMovesTo) {
+    ProgressionWindow& window = Open();
+    Click(ids::kPrevDraw);
+    ASSERT_EQ(dialog->CurrentDraw(), kShownDraw - 1);
+    ASSERT_TRUE(window.WaitUntilIdle());
+    EXPECT_EQ(window.Shown().shownDraw, kShownDraw - 1);
+    ExpectShown(window, StartingSettings(), kShownDraw - 1);
+    // Column 1 is "Dal", the date of the cycle's first colpo.
+    EXPECT_EQ(window.CycleModel().index(0, 1).data().toString(), QStringLiteral("18/04/2019"));
 }
 
 TEST_F(Progressions, SavesThePlanAndTheReplayAsCsv) {
@@ -234,6 +328,20 @@
     EXPECT_TRUE(csv.contains(QStringLiteral("\r\nUn colpo vince (p);5,5556 % (1 su 18)\r\n")));
     EXPECT_TRUE(
         csv.contains(QStringLiteral("\r\nCiclo;Dal;Al;Colpi;Esito;Spesa;Netto;Saldo\r\n1;20/04/2019;")));
+
+    // Both tables whole: each is one run of lines under its heading, so a row missing, repeated or
+    // out of order would fail.
+    const ProgressionPlan plan = MakeProgressionPlan(StartingSettings());
+    const ProgressionReplay replay =
+        ReplayProgression(plan, dialog->Draws(), kShownDraw, dialog->DrawCount());
+    QString planLines = QStringLiteral("Netto se vince;Guadagno\r\n");
+    for (const QStringList& row : PlanTexts(plan, Grouping::None))
+        planLines += row.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+    EXPECT_TRUE(csv.contains(planLines));
+    QString cycleLines = QStringLiteral("Netto;Saldo");
+    for (const QStringList& row : CycleTexts(replay, Grouping::None))
+        cycleLines += QStringLiteral("\r\n") + row.join(QLatin1Char(';'));
+    EXPECT_TRUE(csv.contains(cycleLines));
 }
 
 }  // namespace
